The bullet tests mostly look at what a bullet does to others and say little about the bullet itself. Flight direction is not pinned, only the distance covered. Nothing checks the values a new bullet starts with, that an expired bullet gives its slot back, or what passing through a body, a team-mate or a wall leaves of its power and penetration. A body touched by two consecutive steps is not covered either. Please cover these cases, and make the row-of-enemies test say which bodies are hurt, so that a mistake in this bookkeeping fails a test.

The existing flight test fires one bullet with yaw 0.7, pitch 0.2 and speed 9, then compares the length of its displacement with 2.25. A length says nothing about direction. If the sine and cosine of the yaw were exchanged, or the pitch had the wrong sign, the bullet would still move 2.25 units and the test would still pass. The checks on life and on the first effect slot would not notice either.

The same gap appears around penetration. The row-of-enemies test counts how many of the three people lost health and confirms that the first one did, but with a count of two it does not say whether the second or the third was hurt. The wall test's passing branch checks that the bullet is alive and has reached the right place, but not how much penetration it has left. In each case the bullet's own record is checked only in part.

What the record should hold is already documented. The `Bullet` struct in sim/bullets.h describes `life` as the ticks left, with 0 meaning free. It describes `power` as shrinking at every penetration, `penetration` as the bodies and walls still passable, and `lastHit` as the human last passed through. `spawnBullet` promises the first free slot and a `lastHit` of -1. I can therefore write expectations from stated behaviour instead of guessing at the implementation.

For direction I want a parameterised suite next to the speed-nine test, which stays exactly as it is. Each case gives a yaw, a pitch, a speed and the unit vector those angles should mean. I write the vectors as literal numbers instead of calling `directionFromAngles`. The simulation probably uses that function, so a mistake inside it would otherwise appear on both sides of the comparison and cancel out.

Take the case with yaw a quarter turn, pitch 0 and speed 2. Over two ticks the bullet makes four steps of 0.25, so it should go from (1, 2, 3) to (2, 2, 3). The length check would accept (0, 2, 3) just as readily, since that is also one unit away. The component checks reject it, because x must grow by 1. Two ticks also show that the direction holds beyond the first update and that life falls from 40 to 38.

The cases include both signs of yaw and both signs of pitch, plus one with yaw and pitch together at speed 14. With a pitch of 30 degrees the y component is 0.5 and the horizontal part is 0.8660254. At 45 degrees of yaw that part splits into two components of 0.6123724. The tolerance is 1e-3, which leaves room for float rounding over as many as 28 steps but is far smaller than any sign or axis error.

In the row-of-enemies test I replace the check on the first body with a loop over all three. A body must be hurt exactly when its index is below the expected count, and each hurt body must name shooter 12 as its `lastAttacker`. Every parameter expects at least one victim, so the old requirement on the first body is still enforced. With penetration 1, the loop demands that the first and second bodies are hurt and the third is not, where the count alone would also accept the first and third.

I deliberately do not check the penetration value of a bullet that a body has stopped. The header says how many bodies it may still pass through, but not what the field holds once the bullet is dead. The case worth pinning is a bullet that is still flying. Fired with penetration 2 and power 70 at a single person, it should end the tick with life 39, penetration 1, `lastHit` naming that person, and a power below 70 but above 0. I leave the exact power out, since the header only says that it shrinks.

The most interesting edge case is one body touched by two consecutive steps. `fireAt` places the bullet so that its next step lands on the given z. When it starts at z 0, the steps fall on multiples of a quarter unit and only the one at 1.0 lands in the middle of a body standing there. Starting at 0.125 instead puts steps at 0.875 and 1.125, both only 0.125 from the centre, and likewise 1.875 and 2.125 around a second body at 2.0.

With penetration 1 that layout separates right from wrong. If the first body counts once, the bullet passes it with penetration 0 left and still hurts the second body. If the second touch counted as another hit, the bullet would stop inside the first body and the second would keep its 120 health. That is the job `lastHit` appears to exist for, and checking both victims tests it without depending on how much damage a hit does.

Team-mates need a similar check from the bullet's side. Firing at an enemy behind a mate with penetration 0 does not show whether the mate drained power on the way. So I fire at a mate alone with penetration 1 and expect power 50, penetration 1, `lastHit` -1 and life 39 afterwards. No blood should appear, and the mate's `recoilSpread` should still be 0.

For walls I add the missing neighbours to the parameters. The current values 0, 2 and 4 skip the stops at the second and fourth samples, which penetration 1 and 3 should produce. I also add penetration 5, which passes with some to spare. In the passing branch the remainder must be the starting penetration minus the four samples inside the wall, so 4 leaves 0 and 5 leaves 1. The power must be below its starting 100 as well, since passing through a wall is a penetration too.

The slot pool gets three checks. A new bullet must carry the values it was given, even when the slot still holds an old `lastHit`, so I plant a 7 there first. A bullet with life 3 must be at 1 after two ticks and at 0 after the third, while a longer-lived neighbour goes on to 37, and the next spawn must reuse the freed slot. The full-pool test also frees slot 5 by hand and expects the next spawn to land there and the one after it to be refused.

The fixture needs only one small helper that runs several ticks, because the flight, row and lifetime tests all do that. I considered folding the speed-nine case into the new suite, but it also checks that nothing is shown in open space, so leaving it alone is clearer. No existing requirement gets weaker, and the simulation itself does not change. The opening comment should also mention slots, direction and life, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Bullets in flight: steps, body zones, penetration, walls, team-mates and robots.
+// Bullets in flight: slots, direction, steps, life, body zones, penetration, walls,
+// team-mates and robots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
         bullets[b].id = 4711;
         return b;
     }
+    void runTicks(int ticks) {
+        for (int t = 0; t < ticks; t++) updateBullets();
+    }
     int bloodDrops() {
         int n = 0;
         for (const Effect& e : effects)
@@ -38,6 +42,37 @@
     EXPECT_EQ(bullets[b].life, 39);
     EXPECT_EQ(effects[0].life, 0);  // open space: nothing hit, nothing shown
 }
+
+constexpr float QuarterTurn = 1.5707963f;
+
+struct FlightCase {
+    float yaw, pitch;
+    int speed;
+    Vec3 direction;  // the unit vector these angles stand for
+};
+
+class Flight : public Bullets, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(Flight, FollowsYawAndPitch) {
+    const FlightCase& c = GetParam();
+    int b = spawnBullet(1.0f, 2.0f, 3.0f, c.yaw, c.pitch, c.speed, 40, 40, 0, 0);
+    runTicks(2);
+    float distance = bulletStepLength * (float)(2 * c.speed);
+    EXPECT_NEAR(bullets[b].x, 1.0f + c.direction.x * distance, 1e-3f);
+    EXPECT_NEAR(bullets[b].y, 2.0f + c.direction.y * distance, 1e-3f);
+    EXPECT_NEAR(bullets[b].z, 3.0f + c.direction.z * distance, 1e-3f);
+    EXPECT_EQ(bullets[b].life, 38);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Flight,
+    ::testing::Values(FlightCase{0.0f, 0.0f, 1, {0.0f, 0.0f, 1.0f}},
+                      FlightCase{QuarterTurn, 0.0f, 2, {1.0f, 0.0f, 0.0f}},
+                      FlightCase{-QuarterTurn, 0.0f, 2, {-1.0f, 0.0f, 0.0f}},
+                      FlightCase{0.0f, QuarterTurn / 3, 9, {0.0f, 0.5f, 0.8660254f}},
+                      FlightCase{0.0f, -QuarterTurn / 3, 4, {0.0f, -0.5f, 0.8660254f}},
+                      FlightCase{QuarterTurn / 2, QuarterTurn / 3, 14,
+                                 {0.6123724f, 0.5f, 0.6123724f}}));
 
 struct ZoneCase {
     float dxz, dy;
@@ -80,17 +115,57 @@
     int row[3];
     for (int i = 0; i < 3; i++) row[i] = placeHuman(0, 0, 1.0f + (float)i, 0, 0, 0);
     int b = fireAt(0, 1.4f, 0.0f, 14, GetParam().penetration, 70);
-    for (int t = 0; t < 3; t++) updateBullets();
+    runTicks(3);
     int hurt = 0;
     for (int h : row) hurt += humans[h].health < 120;
     EXPECT_EQ(hurt, GetParam().hurt);
-    EXPECT_EQ(humans[row[0]].health < 120, true);
+    for (int i = 0; i < 3; i++) {
+        bool reached = i < GetParam().hurt;  // the nearest bodies, without a gap
+        EXPECT_EQ(humans[row[i]].health < 120, reached) << "body " << i;
+        if (reached) {
+            EXPECT_EQ(humans[row[i]].lastAttacker, 12) << "body " << i;
+        }
+    }
     EXPECT_EQ(bullets[b].life == 0, GetParam().hurt < 3 || GetParam().penetration == 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Penetration,
                          ::testing::Values(PenetrationCase{0, 1}, PenetrationCase{1, 2},
                                            PenetrationCase{2, 3}));
+
+TEST_F(Bullets, PassingThroughABodyCostsPowerAndOnePenetration) {
+    int h = placeHuman(0, 0, 1.0f, 0, 0, 0);
+    int b = fireAt(0, 1.4f, 0.0f, 14, 2, 70);
+    updateBullets();
+    EXPECT_LT(humans[h].health, 120);
+    EXPECT_EQ(bullets[b].life, 39);
+    EXPECT_EQ(bullets[b].penetration, 1);
+    EXPECT_EQ(bullets[b].lastHit, h);
+    EXPECT_LT(bullets[b].power, 70);
+    EXPECT_GT(bullets[b].power, 0);
+}
+
+TEST_F(Bullets, ABodyTouchedByTwoStepsCountsOnce) {
+    // Steps at 0.875 and 1.125 lie in the first body, 1.875 and 2.125 in the second.
+    int first = placeHuman(0, 0, 1.0f, 0, 0, 0);
+    int second = placeHuman(0, 0, 2.0f, 0, 0, 0);
+    fireAt(0, 1.4f, 0.125f, 14, 1, 70);
+    updateBullets();
+    EXPECT_LT(humans[first].health, 120);
+    EXPECT_LT(humans[second].health, 120);
+}
+
+TEST_F(Bullets, TeamMatesCostTheBulletNothing) {
+    int mate = placeHuman(0, 0, 1.0f, 0, 1, 0);
+    int b = fireAt(0, 1.4f, 0.0f, 14, 1);
+    updateBullets();
+    EXPECT_EQ(humans[mate].recoilSpread, 0);
+    EXPECT_EQ(bullets[b].life, 39);
+    EXPECT_EQ(bullets[b].power, 50);
+    EXPECT_EQ(bullets[b].penetration, 1);
+    EXPECT_EQ(bullets[b].lastHit, -1);
+    EXPECT_EQ(bloodDrops(), 0);
+}
 
 TEST_F(Bullets, TeamMatesArePassedThroughUnharmed) {
     int mate = placeHuman(0, 0, 1.0f, 0, 1, 0);
@@ -141,6 +216,8 @@
     if (GetParam().stopSample == 0) {
         EXPECT_NE(bu.life, 0);
         EXPECT_NEAR(bu.z, 0.85f + 2.25f, 1e-4f);
+        EXPECT_EQ(bu.penetration, GetParam().penetration - 4);  // four samples in the wall
+        EXPECT_LT(bu.power, 100);
         return;
     }
     EXPECT_EQ(bu.life, 0);
@@ -149,7 +226,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, WallPenetration,
-                         ::testing::Values(WallCase{0, 1}, WallCase{2, 3}, WallCase{4, 0}));
+                         ::testing::Values(WallCase{0, 1}, WallCase{1, 2}, WallCase{2, 3},
+                                           WallCase{3, 4}, WallCase{4, 0}, WallCase{5, 0}));
 
 TEST_F(Bullets, ThinWallBetweenSamplesOnlyTakesPower) {
     addBox(-3, 0, 1.1f, 3, 3, 1.25f);  // thinner than a step, between the samples 1.05 and 1.3
@@ -175,9 +253,40 @@
     EXPECT_EQ(humans[h].health, 120);
 }
 
+TEST_F(Bullets, SpawnFillsTheSlotAsGiven) {
+    bullets[0].lastHit = 7;  // left behind by an earlier bullet
+    ASSERT_EQ(spawnBullet(1.0f, 2.0f, 3.0f, 0.7f, 0.2f, 9, 40, 80, 2, 1), 0);
+    const Bullet& bu = bullets[0];
+    EXPECT_FLOAT_EQ(bu.x, 1.0f);
+    EXPECT_FLOAT_EQ(bu.y, 2.0f);
+    EXPECT_FLOAT_EQ(bu.z, 3.0f);
+    EXPECT_FLOAT_EQ(bu.yaw, 0.7f);
+    EXPECT_FLOAT_EQ(bu.pitch, 0.2f);
+    EXPECT_EQ(bu.speed, 9);
+    EXPECT_EQ(bu.life, 40);
+    EXPECT_EQ(bu.power, 80);
+    EXPECT_EQ(bu.penetration, 2);
+    EXPECT_EQ(bu.team, 1);
+    EXPECT_EQ(bu.lastHit, -1);
+}
+
+TEST_F(Bullets, LifeRunsOutAndFreesTheSlot) {
+    int brief = spawnBullet(0, 0, 0, 0, 0, 1, 3, 40, 0, 0);
+    int lasting = spawnBullet(5, 0, 0, 0, 0, 1, 40, 40, 0, 0);
+    runTicks(2);
+    EXPECT_EQ(bullets[brief].life, 1);
+    runTicks(1);
+    EXPECT_EQ(bullets[brief].life, 0);
+    EXPECT_EQ(bullets[lasting].life, 37);
+    EXPECT_EQ(spawnBullet(0, 0, 0, 0, 0, 1, 40, 1, 0, 0), brief);
+}
+
 TEST_F(Bullets, FullPoolRefusesTheThirtyNinth) {
     for (int i = 0; i < bulletCount; i++) EXPECT_EQ(spawnBullet(0, 0, 0, 0, 0, 1, 40, 1, 0, 0), i);
     EXPECT_EQ(spawnBullet(0, 0, 0, 0, 0, 1, 40, 1, 0, 0), -1);
+    bullets[5].life = 0;  // one in the middle comes free
+    EXPECT_EQ(spawnBullet(0, 0, 0, 0, 0, 1, 40, 1, 0, 0), 5);
+    EXPECT_EQ(spawnBullet(0, 0, 0, 0, 0, 1, 40, 1, 0, 0), -1);
 }
 
 }  // namespace
